When a long line has to be cut into pieces, the cut can fall between a base letter and its combining accent, so the accent lands at the start of the next piece. Keep such a character whole when a cut beside it is near, so it displays correctly.

PieceEnd looks back from start + kPiece over kSpaceSearch (64) positions for a space and cuts after it. Without one it cuts at the full length and steps back only when the last code unit is a high surrogate. That protects a single code point, but a character the user sees can span several. Each piece is its own paragraph, so an accent cut from its letter is probably drawn alone or on a placeholder.

Take start 0, no spaces, 'e' at index kPiece - 1 and U+0301 at index kPiece. Today the loop finds nothing, 'e' is not a high surrogate, and the result is kPiece, so the next piece begins with U+0301. With the new loop kPiece is not a grapheme boundary but kPiece - 1 is, so the function returns kPiece - 1 and the letter travels with its accent. The space search has the same flaw: a space at kPiece - 1 followed by U+0301 is accepted today, and must now be passed over.

Extending the surrogate check with a test for mark categories would cover only some clusters, so I prefer QTextBoundaryFinder, which applies Qt's own grapheme rules. I give it the text from the start of the piece, because the rules can depend on what comes before, plus two code units past the limit, so that a surrogate pair following the cut is read whole. That analyses about one piece of text per cut. The existing loop can then remember the boundary nearest the limit while it still prefers a space.

A cluster can be longer than the search window, for instance a letter with hundreds of marks. Then no boundary turns up, and the present cut with its surrogate check remains, so pieces stay bounded and the caller always advances. Since kSoftBreak is empty, moving a cut should not alter the text read back. Tests should pin the accent at the limit, the space followed by a mark, an ordinary run still cut at kPiece, an overlong cluster, and an exact round trip for each.

@@ -2,6 +2,7 @@
 #include "BreakEncoding.h"
 
 #include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 #include <algorithm>
@@ -36,13 +37,27 @@
 constexpr qsizetype kSpaceSearch = 64;
 const QString kSoftBreak = QStringLiteral("");
 
-// Where the piece that starts at `start` of `run` ends.
+// Where the piece that starts at `start` of `run` ends: after a space, else
+// between two graphemes, so an accent stays with its letter. A grapheme
+// longer than the search is cut between code points.
 qsizetype PieceEnd(const QString& run, qsizetype start) {
     qsizetype end = start + kPiece;
+    // Two more units, to see the whole code point after the cut.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run.constData() + start,
+                               std::min<qsizetype>(kPiece + 2, run.size() - start));
+    qsizetype nearest = 0;
     for (qsizetype i = end; i > end - kSpaceSearch; --i) {
+        finder.setPosition(i - start);
+        if (!finder.isAtBoundary()) {
+            continue;
+        }
         if (run[i - 1] == QLatin1Char(' ')) {
             return i;
         }
+        nearest = std::max(nearest, i);
+    }
+    if (nearest > 0) {
+        return nearest;
     }
     if (run[end - 1].isHighSurrogate()) {
         --end;
